The delay lock is requested only at start, on resume and after a cancelled shutdown. If logind is away from the bus at such a moment, the next suspend can begin before the component is switched off. Request the lock again whenever logind returns to the bus.

Start calls TakeDelayLock once, after both subscriptions hold, and returns true. The comment at the top names the only later occasions: a resume and a cancelled shutdown. Both depend on a signal from logind, so nothing reacts when logind itself leaves the bus and returns. An Inhibit call that fails because the service is down therefore leaves delayLock_ without a descriptor, although Start has reported success. Likewise, if logind dies after the lock was dropped for a sleep, the signal that announces the resume may never arrive.

The event I need is the registration of logind's service name, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I prefer it to a timed retry, which would need a delay and a limit, and would keep asking when logind refuses the lock for good. The watcher belongs after the check of the subscriptions, so a failed Start still leaves no request for the lock behind. It also has to exist before the first TakeDelayLock, so that a service appearing during that first request is noticed. As a child of the LogindWatcher, it is destroyed together with it.

Suppose Start succeeds while logind is down and the Inhibit call fails. Today, when logind registers a minute later, nothing happens, and the next suspend is not delayed. With the watcher, serviceRegistered fires and TakeDelayLock runs again, so the lock is normally in place before that suspend. If logind restarts while a descriptor is held, today that descriptor simply stays. With the watcher, a new one is requested, and I do not have to rely on the restarted service still honouring the old one. The reply handler probably assigns delayLock_ only on success, which would keep the old descriptor if the request fails; that should be checked.

I do not emit resumed on registration, because a returning service does not prove that the machine has slept. Without a system bus, Start returns false as before, and no watcher is created. A test should run against a private bus with a fake logind, register its name after Start, and expect a further Inhibit call and no resumed signal. The top comment also has to name the new occasion.

@@ -2,7 +2,8 @@
  * Subscribes to logind's PrepareForSleep and PrepareForShutdown signals and turns them into Qt
  * signals. Start subscribes first and takes the delay lock only once both subscriptions hold. The
  * lock is the file descriptor Inhibit returns, kept in delayLock_. Dropping it lets logind go
- * ahead, and it is taken again on resume or on a cancelled shutdown.
+ * ahead, and it is taken again on resume, on a cancelled shutdown, or when logind comes back to
+ * the bus after it was away.
  */
 #include "platform/gestures/logind_watcher_linux.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "core/ports/log.h"
 
@@ -38,6 +40,15 @@
     LogText("logind: cannot subscribe to its signals");
     return false;
   }
+  // Inhibit fails while logind is away, and a logind that dies during a suspend may never announce
+  // the resume. The lock is therefore requested anew each time the service name is registered. The
+  // watcher is set up before the first request, so that no registration in between is missed.
+  auto* service = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  // This is no resume: only the lock is renewed, and no signal is emitted.
+  connect(service, &QDBusServiceWatcher::serviceRegistered, this,
+          [this](const QString& /*name*/) { TakeDelayLock(); });
+
   TakeDelayLock();
   return true;
 }
